When the visual-styles library or one of its functions is missing, the wrappers that return text give E_FAIL and leave the caller's buffers untouched. An uninitialised buffer then holds no terminated string, and a reused one still shows text from an earlier query. In that case GetThemeString, GetThemeFilename, GetThemeSysString, GetCurrentThemeName and GetThemeDocumentationProperty should hand back empty strings, still with E_FAIL. Text that a caller placed in the buffer beforehand is replaced too. Null buffers and sizes of zero must stay allowed, and answers from the library itself must pass through unchanged.

The five text wrappers, GetThemeString, GetThemeFilename, GetThemeSysString, GetCurrentThemeName and GetThemeDocumentationProperty, all forward through Call with E_FAIL as the fall-back. Call looks the function up with Find and, when the pointer is null, returns the fall-back value. It knows nothing about what the arguments mean, so an output buffer among them is never touched on that path. The comment above GetCurrentThemeName says so itself: the three buffers are not even terminated.

For a number or a rectangle that is a tolerable rule, because a stale value is still a valid value of its type. An unterminated wide-character buffer is worse, since any code that reads it as a string runs on until it happens to meet a zero. A missing library is also an ordinary situation for this program, which is built to run without it. The text wrappers should therefore leave something readable behind on that path, and the empty string is the natural choice.

Take GetThemeString with a buffer of 32 characters that still holds u"old" from an earlier query, while no library is loaded. Under the present lines the call returns E_FAIL and the buffer still reads u"old". Under the new lines the result is again E_FAIL, but buffer[0] is zero, so the buffer reads as an empty string. The characters after the first keep their old values, which does not matter to anyone who reads up to the terminator.

I could clear the buffers inside each wrapper before calling Call, but I decide against that. It would write to the caller's memory even when the library is there and about to answer. In GetThemeDocumentationProperty it could also destroy an input string, if a caller passes the same storage for themeName and value. Clearing afterwards whenever the result is E_FAIL is no better, because the library can return E_FAIL itself, and from the result alone the wrapper cannot tell the two cases apart.

The decision belongs where the function pointer is known to be null. So I add a second helper beside Call, named CallForText, which asks Find directly. If Find gives a function, the helper returns that function's result and leaves the buffers to it. Otherwise it empties the buffers and returns E_FAIL. Call stays as it is, so the wrappers that keep using it are not affected.

The helper has to know which arguments are output buffers. Picking them out of the parameter pack by type would be fragile: an LPWSTR followed by an int is only a convention of these signatures, and the template code to recognise it would be harder to read than the wrappers. Instead each wrapper names its buffers in a braced list of small TextBuffer pairs, a pointer and a size. Four wrappers pass one pair, and GetCurrentThemeName passes three. The list is a std::initializer_list, so its standard header has to be included. The type list for the function pointer is still written out at each call, with one difference: HRESULT is no longer part of it, because the helper fixes the return type.

Null buffers and zero sizes need care. The existing tests call several of these wrappers with nullptr and 0 and expect E_FAIL, so the helper must not dereference without checking. It writes only when the pointer is not null and the size is greater than zero, because a terminator needs room for one character. The check is made per pair. With fileName of size 260, colorName null with size 0 and sizeName of size 1, GetCurrentThemeName empties the first and the third buffer and skips the second.

One effect is visible to callers. Somebody who fills the buffer with a default text and ignores the result finds that default replaced by an empty string when the function is missing. I accept this, because it is the same rule that cures stale text, and the wrapper cannot distinguish a deliberate default from a leftover. A caller that wants a default can set it after seeing E_FAIL.

Two comments need to follow. The one above GetThemeBackgroundContentRect claims that the output is left unwritten by every wrapper that returns E_FAIL as its fall-back, which would no longer hold for the text wrappers. The one above GetCurrentThemeName describes exactly the behaviour that goes away, so it has to state the new promise, including the exception for a null buffer or one without room.

A test should free the library, fill a buffer with a known text, call each of the five wrappers and check both for E_FAIL and for a zero first character. For GetCurrentThemeName it should check all three buffers, and once more with one of them null. It should also pass a real buffer with size 0 and check that its first character is unchanged, since that pins down the bound. The calls with nullptr and 0 should keep returning E_FAIL.

@@ -7,6 +7,8 @@
  * lookup yields null and the fall-backs answer.
  */
 #include "ClfVisualStyles.h"
+
+#include <initializer_list>
 
 #include "win/WinError.h"
 #include "win/WinModule.h"
@@ -44,6 +46,29 @@
     return function ? function(arguments...) : fallback;
 }
 
+// A text buffer that a wrapper's caller supplies; size counts characters, the terminator included.
+struct TextBuffer {
+    LPWSTR text;
+    int size;
+};
+
+// Call for the functions that write text. The buffers among the arguments are named once more in
+// outputs, because the type list alone does not tell which of them the library would fill. When the
+// function is missing, each one becomes an empty string and the answer is E_FAIL. When it is there,
+// the buffers are left to it, whatever it returns.
+template <class... P>
+HRESULT CallForText(const char* name, std::initializer_list<TextBuffer> outputs, P... arguments)
+{
+    if (auto function = Find<HRESULT, P...>(name))
+        return function(arguments...);
+    for (const TextBuffer& output : outputs) {
+        // Callers may pass null or a size of 0 for a text they don't want.
+        if (output.text && output.size > 0)
+            output.text[0] = u'\0';
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 ClfVisualStyles& ClfVisualStyles::Get()
@@ -109,7 +134,8 @@
 }
 
 // When the fall-back answers, content is not written. The same holds for the output of every
-// wrapper here that returns E_FAIL this way, so check the result before reading it.
+// wrapper here that goes through Call and returns E_FAIL this way, so check the result before
+// reading it. The wrappers that go through CallForText empty their text buffers instead.
 HRESULT ClfVisualStyles::GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
                                                        RECT* content)
 {
@@ -206,8 +232,8 @@
 
 HRESULT ClfVisualStyles::GetThemeString(HTHEME theme, int part, int state, int property, LPWSTR buffer, int size)
 {
-    return Call<HRESULT, HTHEME, int, int, int, LPWSTR, int>("GetThemeString", E_FAIL, theme, part, state, property,
-                                                             buffer, size);
+    return CallForText<HTHEME, int, int, int, LPWSTR, int>("GetThemeString", {{buffer, size}}, theme, part, state,
+                                                           property, buffer, size);
 }
 
 HRESULT ClfVisualStyles::GetThemeBool(HTHEME theme, int part, int state, int property, BOOL* value)
@@ -271,8 +297,8 @@
 
 HRESULT ClfVisualStyles::GetThemeFilename(HTHEME theme, int part, int state, int property, LPWSTR buffer, int size)
 {
-    return Call<HRESULT, HTHEME, int, int, int, LPWSTR, int>("GetThemeFilename", E_FAIL, theme, part, state, property,
-                                                             buffer, size);
+    return CallForText<HTHEME, int, int, int, LPWSTR, int>("GetThemeFilename", {{buffer, size}}, theme, part, state,
+                                                           property, buffer, size);
 }
 
 // The colour is itself the return value, leaving no room for an error: the fall-back looks the
@@ -305,7 +331,7 @@
 
 HRESULT ClfVisualStyles::GetThemeSysString(HTHEME theme, int stringId, LPWSTR buffer, int size)
 {
-    return Call<HRESULT, HTHEME, int, LPWSTR, int>("GetThemeSysString", E_FAIL, theme, stringId, buffer, size);
+    return CallForText<HTHEME, int, LPWSTR, int>("GetThemeSysString", {{buffer, size}}, theme, stringId, buffer, size);
 }
 
 HRESULT ClfVisualStyles::GetThemeSysInt(HTHEME theme, int intId, int* value)
@@ -343,20 +369,21 @@
         function(flags);
 }
 
-// On the fall-back the three buffers are not even terminated, so they hold no readable string
-// unless the caller filled them beforehand.
+// On the fall-back each of the three buffers holds an empty string, whatever the caller put there
+// beforehand. A buffer that is null or has no room is skipped without affecting the others.
 HRESULT ClfVisualStyles::GetCurrentThemeName(LPWSTR fileName, int fileNameSize, LPWSTR colorName, int colorNameSize,
                                              LPWSTR sizeName, int sizeNameSize)
 {
-    return Call<HRESULT, LPWSTR, int, LPWSTR, int, LPWSTR, int>("GetCurrentThemeName", E_FAIL, fileName, fileNameSize,
-                                                                colorName, colorNameSize, sizeName, sizeNameSize);
+    return CallForText<LPWSTR, int, LPWSTR, int, LPWSTR, int>(
+        "GetCurrentThemeName", {{fileName, fileNameSize}, {colorName, colorNameSize}, {sizeName, sizeNameSize}},
+        fileName, fileNameSize, colorName, colorNameSize, sizeName, sizeNameSize);
 }
 
 HRESULT ClfVisualStyles::GetThemeDocumentationProperty(LPCWSTR themeName, LPCWSTR propertyName, LPWSTR value,
                                                        int size)
 {
-    return Call<HRESULT, LPCWSTR, LPCWSTR, LPWSTR, int>("GetThemeDocumentationProperty", E_FAIL, themeName,
-                                                        propertyName, value, size);
+    return CallForText<LPCWSTR, LPCWSTR, LPWSTR, int>("GetThemeDocumentationProperty", {{value, size}}, themeName,
+                                                      propertyName, value, size);
 }
 
 HRESULT ClfVisualStyles::DrawThemeParentBackground(HWND window, HDC dc, RECT* rect)
